A GET that finds no connection at all, because the host name does not resolve or the connection is refused, fails for good on its first attempt. On a phone that is switching networks, such a failure can be over a moment later, yet the game already has a connection error.

Give such a request a second chance after a short pause of about a quarter of a second. The pause and second attempt must stay within the client's existing total time limit. A request whose second attempt also fails still ends in a connection error, slightly later than today. Other failures keep their single attempt.

Today the worker treats every completion that libcurl reports as the end of the request. In the `curl_multi_info_read` loop it calls `Complete(*t, msg->data.result)` whatever the code is, detaches the handle and pushes the transfer to `finished_`. A host name that fails to resolve for a moment therefore counts as much as a server that answered badly. The game sees a connection error, although the same request might succeed a fraction of a second later.

Two codes describe a request that never got a connection: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases the web service has not received the GET, so asking again cannot make it handle the same request twice. That makes them safe to repeat without knowing anything about the endpoint. I leave out time-outs, because they have already used much of the time the caller is prepared to wait, and I leave out connections that break halfway, because the server may have seen those requests.

The second attempt needs a pause. A refused connection is reported almost at once, and an immediate repeat would most likely meet the same state of the network. I choose 250 ms: long enough for a brief change of network to settle in some cases, and short against the default total limit of 5000 ms. One repeat is enough here, because a longer series belongs to game code that knows how much it wants the answer.

The worker must not sleep through the pause, since other transfers share its thread. So a transfer that is due for another attempt leaves the multi handle and moves from `owned` to a second local list, `waiting`, with its due time in `retryAt`. At the top of each round `StartDue` moves the due ones back to `owned` and attaches them again. Both lists belong to the worker alone, so neither needs the mutex, and `finished_` receives the transfer only when its outcome is final.

The alternative is to let `Poll` start the request again on the main thread. That would tie the pause to the frame rate and send a finished transfer back through `incoming_`. It would also mix retry decisions into the code that hands over results. The worker already has the result code and the handle, so the decision fits there.

The wait in `curl_multi_poll` has to change as well. With its fixed 1000 ms, an otherwise idle worker would start a retry up to a second after the failure instead of after 250 ms. `PollMs` keeps 1000 when `waiting` is empty and otherwise returns the time until the first entry is due. Every entry gets the same delay and is appended when it fails, so the front entry is always the earliest one. I round up to whole milliseconds, because rounding down would make the worker wake just early and spin through a few empty rounds.

The total limit must cover both attempts. libcurl counts `CURLOPT_TIMEOUT_MS` for each attempt separately, so a plain repeat could nearly double the time. I record a `deadline` when the worker first attaches the transfer and give the second attempt only what is left until then. That value must never be 0, because libcurl reads 0 as no limit at all, so `StartDue` raises it to at least 1. When the pause would reach or pass the deadline, there is no second attempt and the failure is final.

Take the default limits and a connection that is refused 2 ms after the start. Under the present lines the loop completes the transfer at 2 ms, and the next `Poll` can hand over the error. Under the new lines `retryAt` is 252 ms and the second attempt runs with a limit of roughly 4748 ms. If the server accepts by then, the request ends with the server's answer. If it refuses again, `retried` is already true, so the transfer completes with a connection error about a quarter of a second later than today.

Now take a name lookup that fails only after 4900 ms. Adding 250 gives 5150, which is past the deadline of 5000, so `WantsRetry` returns false and the caller gets the failure exactly as it does now. With the short limits that the tests use, 1500 ms in total, a refusal after 2 ms still leaves room for the repeat, with about 1248 ms for the second attempt.

Two pieces of state must not carry over into the repeat. libcurl may keep name lookups in a cache, and some versions may remember failed ones too, so the second attempt sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 and looks the name up afresh. `errorText` still holds the message of the first failure, so I clear it. Otherwise a second failure for which libcurl writes no text could be reported with the old message. The body needs no reset, since no connection means that no byte of an answer has arrived.

Shutdown stays simple. The entries in `waiting` are already detached from the multi handle, so the final loop only has to detach `owned`, and the waiting transfers are freed when `Run` returns. Their requests never become done, which is what the interface promises for requests still running at destruction. The order inside the message loop matters too: `msg` is invalid once its handle is removed, so I copy the result code first and use that copy for the decision.

A test should pin down the recovery first: pick a free local port, call `Get`, start listening there within the pause, and expect the served status and body. A port that stays closed should still give a connection error, and it should arrive within the total limit. A time-out should reach the server only once. It is also worth destroying the client during the pause and checking that the destructor returns promptly. Existing tests that use a refused address should still get their error, provided that they allow the extra quarter of a second, and that has to be checked.

@@ -3,11 +3,14 @@
  * Transfer on the caller's thread and queues it in incoming_; Run adopts it, carries it out and
  * moves it to finished_; Poll then hands its result to the HttpRequest on the polling thread. The
  * mutex guards the two queues and the stop flag, and is not held while libcurl transfers or waits.
- * The worker fills in results but never marks a request done.
+ * The worker fills in results but never marks a request done. A transfer that got no connection
+ * is tried once more after a short pause, within the same total time limit, before it counts as
+ * failed.
  */
 #include <curl/curl.h>
 
 #include <cassert>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <algorithm>
@@ -31,6 +34,11 @@
   bool overflow = false;
   char errorText[CURL_ERROR_SIZE] = {};
   HttpResult result;
+  // The total time limit as a point in time, set when the worker first attaches the transfer. It
+  // covers both tries.
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point retryAt;  // when the second try is due; set once retried
+  bool retried = false;
 
   // The handle must have left the multi handle by now; Run detaches it on completion and on
   // shutdown.
@@ -181,14 +189,57 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Long enough for a brief change of network to settle, short against the total limit.
+  static constexpr std::chrono::milliseconds kRetryDelay{250};
+
+  // Only failures without any connection are tried again: the server has seen no request then, so
+  // it cannot get the same one twice.
+  static bool WantsRetry(const Transfer& t, CURLcode code) {
+    if (t.retried) return false;
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    return Clock::now() + kRetryDelay < t.deadline;
+  }
+
+  // Attaches the waiting transfers whose pause is over and moves them to `owned`.
+  void StartDue(std::vector<std::unique_ptr<Transfer>>& waiting,
+                std::vector<std::unique_ptr<Transfer>>& owned) {
+    auto now = Clock::now();
+    while (!waiting.empty() && waiting.front()->retryAt <= now) {
+      Transfer& t = *waiting.front();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now).count();
+      // At least 1, because libcurl reads 0 as no limit.
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max<long>(1L, static_cast<long>(left)));
+      // Looks the name up afresh instead of trusting what the first try left in the cache.
+      curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      t.errorText[0] = '\0';
+      curl_multi_add_handle(multi_, t.easy);
+      owned.push_back(std::move(waiting.front()));
+      waiting.erase(waiting.begin());
+    }
+  }
+
+  // How long the worker may sleep. Every pause has the same length, so the front is due first.
+  static int PollMs(const std::vector<std::unique_ptr<Transfer>>& waiting) {
+    if (waiting.empty()) return 1000;
+    // Rounded up, so that the worker does not wake just before the transfer is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front()->retryAt - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+  }
+
   void Run() {
     // Transfers attached to multi_. Only this thread touches the list, so it needs no lock.
     std::vector<std::unique_ptr<Transfer>> owned;
+    // Transfers detached from multi_ until their second try. Also used by this thread alone.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
+      StartDue(waiting, owned);
       {
         std::lock_guard lock(mutex_);
         if (stop_) break;
         for (auto& t : incoming_) {
+          t->deadline = Clock::now() + std::chrono::milliseconds(timeouts_.totalMs);
           curl_multi_add_handle(multi_, t->easy);
           owned.push_back(std::move(t));
         }
@@ -202,19 +253,29 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // Must come before the handle is removed, since removal invalidates msg.
-        Complete(*t, msg->data.result);
+        // Copied before the handle is removed, since removal invalidates msg.
+        CURLcode code = msg->data.result;
+        bool retry = WantsRetry(*t, code);
+        if (!retry) Complete(*t, code);
         curl_multi_remove_handle(multi_, t->easy);
         auto it = std::find_if(owned.begin(), owned.end(), [t](auto& p) { return p.get() == t; });
+        if (retry) {
+          t->retried = true;
+          t->retryAt = Clock::now() + kRetryDelay;
+          waiting.push_back(std::move(*it));
+          owned.erase(it);
+          continue;
+        }
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(*it));
         owned.erase(it);
       }
-      // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or 1000 ms pass.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives, a second try is
+      // due or 1000 ms pass.
+      curl_multi_poll(multi_, nullptr, 0, PollMs(waiting), nullptr);
     }
     // Detaches what was still running, so the easy handles can be cleaned up when `owned` is
-    // destroyed.
+    // destroyed. Those in `waiting` are detached already.
     for (auto& t : owned) curl_multi_remove_handle(multi_, t->easy);
   }
 
